`morvel -- FILE`, the usual way for a script to pass a name that may look like an option, is treated as too many arguments, and FILE is ignored. It should analyse FILE, even one named `--help`, and the usage text should say so.

`run_analysis` fills `source.given` when `arguments.size() == 1`. Any longer command line goes to `report_problem(arguments_notice(arguments.size()))` and leaves `given` empty, so the name is then asked for on standard input. With `-- quake.txt` the size is 2, so the user gets a notice about the arguments and `quake.txt` is dropped. A script that writes `--` before a variable name therefore gets a run that probably waits on standard input. A file named `--help` has no plain spelling either, because `--help` alone gives the usage, as the comment at the top says.

I accept one more form: two arguments of which the first is `--`. The name is then `arguments.back()`, which is also the right element when there is one argument. The shared parser of the other tools, `cli::CommandLine`, already treats `--` this way. I do not bring that parser in here, because it refuses unknown arguments that start with `-`, whereas morvel takes a single argument such as `-run1.txt` as a name today. The narrow condition leaves such names alone.

With `-- quake.txt`, `given` is unset today and becomes `quake.txt`. With `-- --help`, it becomes `--help` and that file is analysed, since the usage is given only for `--help` or `/?` alone. `--` by itself is still one argument and still a file's name. `-- a b` has size 3 and `a --` does not start with the marker, so both still reach the notice with the same count as before.

The comment at the top and the usage text both describe the command line, so both need to mention the new form. I give it a synopsis line of its own and keep `Usage: morvel [FILE]` as it stands. A test should pin that `-- FILE` gives the same report as `FILE` without the notice, that `-- --help` reads a file of that name, and that `-- a b` still gets the notice.

@@ -2,7 +2,8 @@
 //
 // One start performs one analysis: banner, file dialogue, reading and statistics, peaks,
 // the density file, the report, and a wait for a key. The one argument it takes is the input
-// file's name (a file dropped onto the program); "--help" or "/?" alone gives the usage. Exit
+// file's name (a file dropped onto the program), which may follow "--"; "--help" or "/?" alone
+// gives the usage, while after "--" either of them is a file's name like any other. Exit
 // status 0 after a complete run that read the whole input as pairs; 1 after any failure (input
 // not opened, output not created or written, input not read to its end, report not written);
 // 2 after a complete run that printed a notice on what it read (reading stopped at text that
@@ -35,10 +36,12 @@
 constexpr std::string_view PRESS_ANY_KEY = "\n Press any key to exit.\n";
 
 constexpr std::string_view USAGE = R"(Usage: morvel [FILE]
+       morvel -- FILE
 
 Peak statistics of an acceleration time history. FILE is a text file of pairs of numbers,
 time in s and acceleration in G; without FILE, morvel asks for its name ("Input filename")
-and reads it from standard input. A file dropped onto morvel.exe is its FILE. morvel prints
+and reads it from standard input. A file dropped onto morvel.exe is its FILE. After --, FILE
+may have any name: "morvel -- --help" reads the file named --help. From FILE, morvel prints
 the number of samples, the extremes, the standard deviation (sigma), the highest excursion and
 the numbers of peaks above 3 and 4 sigma, and writes the probability density of the peak
 heights to morvel.out in the working folder. It then waits for a key if the report goes to a
@@ -106,8 +109,11 @@
 
     NameSource source;
     source.ask_again = os::has_own_console();
-    if (arguments.size() == 1) {
-        source.given = arguments[0];
+    // "--" before the name, as the tools take it: the name may then look like an option.
+    // Alone, "--" is itself the name.
+    const bool name_after_marker = arguments.size() == 2 && arguments[0] == "--";
+    if (arguments.size() == 1 || name_after_marker) {
+        source.given = arguments.back();
     } else if (arguments.size() > 1) {
         report_problem(arguments_notice(arguments.size()));
     }
